The MiCommand tests cover the common inputs but leave several edge cases unchecked. Nothing pins down an argument holding a NUL, a carriage return or a trailing backslash, a digit right after an octal escape, a file name with a blank at its end, empty arguments among others, or the largest token. The matching of answers is not checked for malformed lines, the prompt, tokens too large to hold, repeated operations, or a late answer that arrives after newer commands. Please cover these cases, because one misquoted byte or mismatched token would put the debugger out of step with gdb.

The argument table pairs each input with the text that should go to gdb. Around the control characters it has a tab, a line feed and a single byte of value 1 at the end of the argument. Those rows show that the escapes exist, but not that they hold in awkward positions. An implementation that treated a NUL as the end of the string, or forgot the carriage return, would still satisfy the rows I can read there.

The header settles what the right answers are. MiQuoteInto promises letter escapes for the line feed, the tab and the carriage return, a backslash before a quote or a backslash, and three-digit octal for every other byte below 0x20 or above 0x7e. MiCommandLine promises to quote an argument that is empty or has a blank, a control byte, a quote or a backslash. So I can write each expectation from the documented contract without guessing at the implementation.

The most interesting row is a byte of value 1 followed by the digit 7. The present table has only the letter a followed by the byte 1, which is written as "a\001", so no character follows the escape. With the digit after it, the written form must be "\0017". A writer that shortened the escape to \1 would produce \17, which reads back as one byte of value 15. The fixed width of three digits is what keeps the two bytes apart, and the new row pins it.

The NUL row needs care in the test itself. Written as a plain literal, the argument would be cut at the NUL when it becomes a QByteArray, and the row would test only the letter a. I therefore pass the length explicitly, as the row for the control byte already does. The argument is three bytes long and its written form is "a\000b".

Backslashes deserve two more rows. An argument that ends in one, such as src\, has to become "src\\", because a single backslash would escape the closing quote. An argument that holds a backslash and then the letter n must become "a\\nb", which differs from the "a\nb" expected for a real line feed. I also want a line feed followed by text that looks like a command, since a raw line feed there would end the line early and gdb would read the rest as a second command.

At the upper end of the byte range, the rows stop at accented letters. I add the byte 0xff next to a blank, which gives \377, the largest octal escape that the reader accepts, and DEL next to a blank, which gives \177. I leave out DEL on its own. The comments speak of control bytes and of bytes above 127, and they do not say clearly which side DEL falls on when nothing else calls for quotes. With a blank beside it, the result is not in doubt. A single quote beside a blank stays as it is, because only the double quote is escaped.

For locations, the present rows have a blank or a colon in the middle of the name. A blank at the start or the end is easier to lose, for instance to trimming, so x.c with a trailing blank at line 2 should give the quoted name with that blank, then :2. A name with bytes above 127 and no blank, quote or colon needs no quotes, and those bytes stay raw. The largest 32-bit int, 2147483647, checks that the line number is written in full.

I deliberately add no location whose name contains a double quote or a backslash. The header says that a name with a quote is wrapped in quotes, but it does not say how the inner quote is written at that level. An exact expectation would be my invention, and it could turn an accident of the implementation into a rule.

Whole command lines need three additions. The colon path should be checked when it is passed as an argument, where the location's own quotes are escaped once more, giving 5-break-insert "\"/tmp/a:b/x.c\":1". Empty arguments at both ends of a list must still appear as "", otherwise the program being debugged would receive fewer arguments than the user typed. The largest quint64 token shows that the number is not narrowed or printed as negative.

On the answering side, the present checks reject a record without a token, a *running record, a console stream record and token 999. I extend that group with the other async and stream kinds, the prompt, token 0, a number of twenty nines that does not fit in a quint64, and a line that has a waiting token but is no record at all. For the twenty nines I only require that no command is answered. Whether the parser calls such a line malformed is its own business. The existing count of 3 after the group then shows that none of these disturbed the waiting commands.

The existing sequence ends when waitingCount() reaches 0, so anything that happens afterwards belongs in a separate test with a fresh MiCommandTokens. Before anything is composed, 1^done must match nothing. Then two commands with the same operation must be told apart by token: answering the newer one has to return the newer token and leave the older one waiting. A lookup by operation or by age would fail there.

That test also has to show that tokens are not reused. After everything is answered, a further command must get a token different from the earlier ones, and a late ^done for an old token must leave it waiting until its own ^exit arrives. I compare tokens for inequality instead of fixing their numbers, because the numbering is not something a caller needs. All of this checks behaviour that the header already promises, so the program itself needs no change and the existing checks stay as they are.

@@ -24,13 +24,25 @@
         {"blank", "two words", "\"two words\""},
         {"tab", "a\tb", "\"a\\tb\""},
         {"line feed", "a\nb", "\"a\\nb\""},
+        {"line feed before a command", "a\n-gdb-exit", "\"a\\n-gdb-exit\""},
+        {"carriage return", "a\rb", "\"a\\rb\""},
+        {"only a blank", " ", "\" \""},
+        {"blank at the end", "main ", "\"main \""},
         {"quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
         {"backslash", "C:\\src", "\"C:\\\\src\""},
         {"leading quote", "\"x", "\"\\\"x\""},
+        {"backslash at the end", "src\\", "\"src\\\\\""},
+        {"backslash before an n", "a\\nb", "\"a\\\\nb\""},
         {"control byte", QByteArray("a\x01", 2), "\"a\\001\""},
+        // Octal escapes always have three digits, so a digit after one is not read into it.
+        {"digit after a control byte", QByteArray("\x01" "7", 2), "\"\\0017\""},
+        {"NUL does not end the argument", QByteArray("a\0b", 3), "\"a\\000b\""},
         {"bytes that are not UTF-8 stay", "\xe9t\xe9.c", "\xe9t\xe9.c"},
         {"not UTF-8 with a blank", "\xe9 t.c", "\"\\351 t.c\""},
         {"UTF-8 with a blank", "gr\xc3\xbc\xc3\x9f x", "\"gr\\303\\274\\303\\237 x\""},
+        {"highest byte with a blank", "\xff x", "\"\\377 x\""},
+        {"DEL with a blank", "\x7f x", "\"\\177 x\""},
+        {"single quote with a blank", "it's x", "\"it's x\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +67,11 @@
         {MiLocation("steps.c", 12), "steps.c:12"},
         {MiLocation("file with blank.c", 3), "\"file with blank.c\":3"},
         {MiLocation("/tmp/a:b/x.c", 1), "\"/tmp/a:b/x.c\":1"},
+        // A blank at either end belongs to the name; bytes above 127 alone need no quotes.
+        {MiLocation(" x.c", 2), "\" x.c\":2"},
+        {MiLocation("x.c ", 2), "\"x.c \":2"},
+        {MiLocation("\xe9t\xe9.c", 5), "\xe9t\xe9.c:5"},
+        {MiLocation("steps.c", 2147483647), "steps.c:2147483647"},
         // The form gdb 13 accepted in blank.mi (command 3); the bare
         // '"file with blank.c":3' was refused (command 2).
         {MiCommandLine(3, "-break-insert", {MiLocation("file with blank.c", 3)}),
@@ -64,6 +81,12 @@
         {MiCommandLine(6, "-exec-arguments", {"one", "two words"}), "6-exec-arguments one \"two words\"\n"},
         {MiCommandLine(4, "-break-insert", {"--source", "file with blank.c", "--line", "4"}),
          "4-break-insert --source \"file with blank.c\" --line 4\n"},
+        {MiCommandLine(5, "-break-insert", {MiLocation("/tmp/a:b/x.c", 1)}),
+         "5-break-insert \"\\\"/tmp/a:b/x.c\\\":1\"\n"},
+        // Empty arguments keep their places in the list.
+        {MiCommandLine(8, "-exec-arguments", {"", "one", ""}), "8-exec-arguments \"\" one \"\"\n"},
+        // The largest token there is.
+        {MiCommandLine(18446744073709551615ull, "-exec-run"), "18446744073709551615-exec-run\n"},
     };
     for (const auto& [written, expected] : cases)
         EXPECT_EQ(written, expected);
@@ -85,11 +108,20 @@
     auto record = [](const QByteArray& line) { return ParseMiLine(line); };
     const QByteArray t2 = QByteArray::number(second.token);
     const QByteArray t3 = QByteArray::number(third.token);
-    // Records that answer nothing: no token, async, stream, unknown token.
+    // Records that answer nothing: no token, async, stream, prompt, unknown token, malformed.
     EXPECT_FALSE(tokens.answer(record("^done")));
     EXPECT_FALSE(tokens.answer(record(t2 + "*running,thread-id=\"all\"")));
+    EXPECT_FALSE(tokens.answer(record(t2 + "=thread-created,id=\"1\"")));
+    EXPECT_FALSE(tokens.answer(record(t2 + "+download")));
     EXPECT_FALSE(tokens.answer(record("~\"x\"")));
+    EXPECT_FALSE(tokens.answer(record("@\"x\"")));
+    EXPECT_FALSE(tokens.answer(record("&\"x\"")));
+    EXPECT_FALSE(tokens.answer(record("(gdb)")));
     EXPECT_FALSE(tokens.answer(record("999^done")));
+    EXPECT_FALSE(tokens.answer(record("0^done")));
+    // More than a quint64 holds.
+    EXPECT_FALSE(tokens.answer(record("99999999999999999999^done")));
+    EXPECT_FALSE(tokens.answer(record(t2 + "nonsense")));
     EXPECT_EQ(tokens.waitingCount(), 3);
 
     // Answers may come in any order.
@@ -111,4 +143,45 @@
     EXPECT_EQ(tokens.waitingCount(), 0);
 }
 
+TEST(MiCommand, RepeatedOperationsAndLateAnswers)
+{
+    MiCommandTokens tokens;
+    auto answer = [&tokens](quint64 token, const QByteArray& rest) {
+        const QByteArray line = QByteArray::number(token) + rest;
+        return tokens.answer(ParseMiLine(line));
+    };
+    // Nothing was sent yet, so there is nothing to answer.
+    EXPECT_FALSE(answer(1, "^done"));
+    EXPECT_EQ(tokens.waitingCount(), 0);
+
+    const auto arguments = tokens.compose("-exec-arguments", {"two words", ""});
+    EXPECT_EQ(arguments.line,
+              QByteArray::number(arguments.token) + "-exec-arguments \"two words\" \"\"\n");
+
+    // The same operation twice: only the token tells the two apart.
+    const auto older = tokens.compose("-stack-list-frames");
+    const auto newer = tokens.compose("-stack-list-frames");
+    const auto answeredNewer = answer(newer.token, "^done,stack=[]");
+    ASSERT_TRUE(answeredNewer);
+    EXPECT_EQ(answeredNewer->token, newer.token);
+    EXPECT_EQ(tokens.waitingCount(), 2);
+    const auto answeredOlder = answer(older.token, "^error,msg=\"no\"");
+    ASSERT_TRUE(answeredOlder);
+    EXPECT_EQ(answeredOlder->token, older.token);
+    EXPECT_TRUE(answer(arguments.token, "^done"));
+    EXPECT_EQ(tokens.waitingCount(), 0);
+
+    // A token is not given out again, so a late answer cannot reach a newer command.
+    const auto last = tokens.compose("-gdb-exit");
+    EXPECT_NE(last.token, arguments.token);
+    EXPECT_NE(last.token, older.token);
+    EXPECT_NE(last.token, newer.token);
+    EXPECT_FALSE(answer(newer.token, "^done"));
+    EXPECT_EQ(tokens.waitingCount(), 1);
+    const auto answeredLast = answer(last.token, "^exit");
+    ASSERT_TRUE(answeredLast);
+    EXPECT_EQ(answeredLast->operation, "-gdb-exit");
+    EXPECT_EQ(tokens.waitingCount(), 0);
+}
+
 } // namespace
